The autoplay benchmark reports how fast the scenario runner gets through its frames, how fast the game alone does, and the ratio of the two. When that ratio is poor, nothing in the output says what the runner spends its extra time on.

Please have the benchmark also report how often per frame the runner asks the game for a state dump, how often it looks up a touch point or checks whether a control can be pressed, and what share of the runner's time each of these two groups takes. The existing counters should keep their names and formulas, and the measuring itself should stay cheap.

The benchmark ends with four counters: `frames`, `runnerFramesPerSecond`, `gameFramesPerSecond` and `runnerToGame`. The last one is `gameSeconds / runnerSeconds`, so it is the fraction of the runner's time that the same game work takes without the runner. It tells me how large the overhead is, but it says nothing about its cause. Someone who wants to make the runner faster has to reach for a profiler before knowing where to start.

The likely causes are the questions the runner puts to the game between frames. The `SimHost` interface says that autoplay's settle test reads its state every frame through `DumpSettleState`, and that call returns a JSON object. The runner also needs screen points for the hinges it taps, and it probably asks `PressRefusal` before it presses a control. These calls have no counterpart in the replay, which only feeds recorded touches and presses to the game. They therefore count fully as runner overhead.

`RecordingHost` is the natural place to measure them. It already stands between the runner and the headless host, and its `Press` override already shows the pattern of doing a little work and then forwarding. Apart from `Step`, which it also records, the other calls pass through it unobserved today. If I override the reading calls there, I need no change to the runner or to the game, and the replay side stays as it is, because it uses a bare `HeadlessSimHost`.

I considered timing inside the runner instead, but that would put benchmark concerns into code that `spool sim` uses. I also considered a separate benchmark that calls the dump functions in a loop. It would give the price of one dump, but not how often the autoplay scenario asks for one, nor how much of the real run that amounts to. Measuring in the same run that yields `runnerToGame` keeps the shares comparable with that ratio.

I split the reads into two groups. `Dump`, `DumpSections` and `DumpSettleState` all build JSON from the game's state, so they count as dumps. `PivotScreenPoint`, `ObjectScreenPoint` and `PressRefusal` answer a narrow question about one object or control, so they count as lookups. One counter pair per method would be more detailed, but it would crowd the output, and these two groups already point to different remedies: build less JSON, or search for objects less often. I leave `ScreenSize`, `FrameTime` and `ContentError` untimed, because they are probably so cheap that reading the clock around them would distort more than it tells.

A small `Reads` struct holds a count and a sum of seconds. Its `Time` function takes a callable, reads `Clock` before and after it, adds the result up and returns the answer. Since the return type is deduced, the same function serves the JSON dumps, the optional points and the refusal text. Its `Add` function merges one iteration's totals into the running ones, which is needed because a new `RecordingHost` is made in each iteration while the counters are set once after the loop.

Double counting is the first thing to check. The default `SimHost::DumpSettleState` calls `DumpSections`, so a wrapper that relied on that default would count one settle read twice. `ForwardingSimHost` hands `DumpSettleState` straight to the inner host, however, and the inner host does not know about the wrapper. Each timed call the runner makes through `RecordingHost` is therefore counted exactly once, even if the headless host uses one of its own dump functions inside another.

The measuring has a cost, and it falls inside `runnerSeconds`. Each timed read adds two clock reads and two additions. That should be small next to building a JSON object or walking the scene for a collider, but it means `runnerFramesPerSecond` and `runnerToGame` can come out very slightly lower than they do today. I accept that, since their formulas stay the same and a breakdown from a separate run would be harder to relate to them. I do not time `Step` for the same reason: the replay already measures the game work without any wrapper.

As an invented example, suppose the totals are 10,000 frames, 2.0 seconds for the runner and 1.2 seconds for the game, and that the runner makes 12,000 dumps taking 0.6 seconds and 500 lookups taking 0.02 seconds. The present lines give a `runnerToGame` of 0.6 and leave the other 40 percent unexplained. With the new counters the same run also shows `dumpsPerFrame` as 1.2, `dumpsShare` as 0.3, `lookupsPerFrame` as 0.05 and `lookupsShare` as 0.01.

In that example, 0.6, 0.3 and 0.01 add up to 0.91, so about 0.09 is left for the runner's own logic and the recording. I do not add a counter for this remainder. `gameSeconds` comes from a second run, so the subtraction carries the noise of both runs and could even turn negative when the overhead is small. Anyone who wants it can work it out from the figures that are printed.

The divisors need no new guard. The per-frame values divide by `frames` and the shares by `runnerSeconds`; the existing counters already depend on `runnerSeconds` being positive, and a scenario that plays every level has to step frames. I avoid an average time per dump or per lookup on purpose, because that would divide by the number of reads, which could be zero for lookups if a scenario never taps or presses anything. With the chosen formulas, a group without reads simply shows zero.

There is no unit test to add for a benchmark, but the output offers checks. Both shares should lie between 0 and 1, and their sum should not exceed 1, because the timed calls do not nest and all happen while `runner.Run` is being timed. `dumpsPerFrame` should be clearly above zero, given that the settle test reads state every frame. The opening comment lists what the counters give and the one on `RecordingHost` says what it remembers, so both have to mention the reads as well.

@@ -2,14 +2,20 @@
 // both challenges) run by `spool sim`'s runner, and the very same frames, touches and presses
 // replayed straight into the game without the runner. Both run in each iteration, so the
 // counters give the runner's frames per second, the game's own, and their ratio from one run.
+// They also give how often per frame the runner reads the game (state dumps, and lookups of
+// touch points and controls) and the share of the runner's time each kind of read takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/host/GameHost.h"
 #include "app/sim/ForwardingSimHost.h"
@@ -31,7 +37,27 @@
     std::string press;  // set for a press
 };
 
-/// Passes everything on and remembers the frames and presses.
+/// What one kind of question to the game came to: how many were asked and how long they took.
+struct Reads {
+    long long count = 0;
+    double seconds = 0;
+
+    /// Makes one read, adds it to the totals and returns its answer.
+    template <typename Read>
+    auto Time(const Read& read) {
+        const auto start = Clock::now();
+        auto answer = read();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++count;
+        return answer;
+    }
+    void Add(const Reads& other) {
+        count += other.count;
+        seconds += other.seconds;
+    }
+};
+
+/// Passes everything on, remembers the frames and presses, and times the runner's reads.
 class RecordingHost final : public ForwardingSimHost {
 public:
     explicit RecordingHost(SimHost& inner) : ForwardingSimHost(inner) {}
@@ -43,7 +69,29 @@
         events.push_back({std::nullopt, name});
         return ForwardingSimHost::Press(name);
     }
+    // The state dumps, whole or in part.
+    nlohmann::json Dump() override {
+        return dumps.Time([&] { return ForwardingSimHost::Dump(); });
+    }
+    nlohmann::json DumpSections(std::span<const std::string_view> names) override {
+        return dumps.Time([&] { return ForwardingSimHost::DumpSections(names); });
+    }
+    nlohmann::json DumpSettleState() override {
+        return dumps.Time([&] { return ForwardingSimHost::DumpSettleState(); });
+    }
+    // The lookups: where to touch, and whether a control can be pressed.
+    std::optional<Vector2> PivotScreenPoint(int index) override {
+        return lookups.Time([&] { return ForwardingSimHost::PivotScreenPoint(index); });
+    }
+    std::optional<Vector2> ObjectScreenPoint(const std::string& path) override {
+        return lookups.Time([&] { return ForwardingSimHost::ObjectScreenPoint(path); });
+    }
+    std::string PressRefusal(const std::string& name) override {
+        return lookups.Time([&] { return ForwardingSimHost::PressRefusal(name); });
+    }
     std::vector<Event> events;
+    Reads dumps;
+    Reads lookups;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -72,6 +120,7 @@
     if (!script.error.empty()) return state.SkipWithError(script.error.c_str());
     double runnerSeconds = 0, gameSeconds = 0;
     long long frames = 0;
+    Reads dumps, lookups;  // the runner's, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         auto runnerGame = Boot(state);
@@ -99,6 +148,8 @@
         }
         gameSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
         frames += runner.frames();
+        dumps.Add(recording.dumps);
+        lookups.Add(recording.lookups);
         state.PauseTiming();  // the two games are torn down outside the timing
         runnerGame.reset();
         replayGame.reset();
@@ -108,6 +159,11 @@
     state.counters["runnerFramesPerSecond"] = double(frames) / runnerSeconds;
     state.counters["gameFramesPerSecond"] = double(frames) / gameSeconds;
     state.counters["runnerToGame"] = gameSeconds / runnerSeconds;
+    // Where the runner's extra time goes: reads per frame, and their part of runnerSeconds.
+    state.counters["dumpsPerFrame"] = double(dumps.count) / double(frames);
+    state.counters["dumpsShare"] = dumps.seconds / runnerSeconds;
+    state.counters["lookupsPerFrame"] = double(lookups.count) / double(frames);
+    state.counters["lookupsShare"] = lookups.seconds / runnerSeconds;
 }
 BENCHMARK(BM_SimAutoplayAgainstGameStepping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
